When a recording is cut short, the failure should say where, but two cases are vague. If the file ends partway through the video header or a block's rectangle, the message can say that the whole header or rectangle "should begin" at an offset in its middle. If the stream gives fewer bytes than its size promised, PayloadReader lets a bare StreamReadError through, with no item or offset and no rewind. Name the integer the file ends in, and report short reads as PayloadEndError, rewound to the item's start. Fault offsets and other messages must stay as they are.

ReadRecordBytes already works out the right place when a file ends inside a record. It rounds the bytes that are left down to a multiple of 4 and adds them to the current offset, which gives `cut`, the start of the integer the file ends in. What it lacks is a name for that integer. It has one string, `what`, and for a record of several integers that string names the whole record, so the message pairs a precise offset with an imprecise name.

Take a video header that starts at offset 1,000 in a file that ends at 1,012. Twelve bytes are left, `cut` is 1,012, and the message says that the file ends at offset 1,012, where the video header should begin. That is wrong, because the header began at 1,000 and the missing integer is the frame count. If the file ends at 1,022, the message says that it ends inside the video header at offset 1,020, although 1,020 is where the frame interval starts.

Blocks have the same problem. With 8 bytes left behind a frame number, for example from 2,004 to 2,012, the message says that the rectangle should begin at 2,012. ReadNamingTail corrects this for the last integer only, so a file that ends in the JPEG size or in cursor y is named properly. In a rectangle, the top, right and bottom integers are still missed, and the video header does not go through ReadNamingTail at all.

The second gap is in the reads themselves. The constructor takes the size once, and the end checks use that size. If the file shrinks afterwards, the check passes and ReadBuffer or CopyFrom raises StreamReadError on its own. Nothing in ReadRecordBytes, Bytes or CopyImage catches it, so the caller gets an error without an item or an offset, and the stream is not put back at the item's start. FileStream shares its file with other writers, so this can happen in practice.

For the names, I generalise what ReadNamingTail does. It seeks to the tail integer and reads it with its own name, and that read fails and rewinds. ReadFields does this for any integer of a record, taking the name from a small table kept for each record type. Changing the signature of ReadRecordBytes would be the other way, but it is a member declared in the header, and the present trick needs only the reader's public functions.

The first entry of each table deliberately keeps today's wording: "video header", "rectangle" and "cursor x". When 0 to 3 bytes are left, the record really should begin at that offset, or the file ends inside its first integer, so the present text is correct and stays the same. The first example becomes "where the frame count should begin", the second becomes "inside the frame interval at offset 1,020", and the block example becomes "where the rectangle's right edge should begin".

The fault offset does not move. ReadFields skips the whole integers that are left, and Int32 then sees only the remainder, so `cut` comes out at the same place. With 22 bytes left at 1,000, the seek goes to 1,020 and 2 bytes remain, which rounds down to 0, so `cut` is 1,020 as before. A tool that compares offsets therefore gets what it gets today.

A table can fall out of step with its record, so ReadFields has a static_assert that the number of names times the size of an integer equals the size of the record. It does not prove that the order is right, which is why each table follows the record's field order and a test should check the names one at a time. The reserved integers of the header after the first entry are named by their byte offset in it, because they have no better meaning to offer.

The header checks already spell out "frame width", "frame height", "frame count" and "frame interval" by hand. I move them into CheckVideoHeader and let them take those names from the same table, so a width that is out of range and a width the file ends in are called the same thing. The order of the checks, the limits and the complete texts stay the same: a width of 0 in a header at 1,000 still reads "frame width 0 at offset 1,004 is outside 1 to 16,384". The checks still run after the record has been read whole, so a cut header is still an end error even if its values are bad.

For short reads, Bytes, Skip and CopyImage each contain their own copy of the test against the bytes that remain and of the "runs past the end" sentence. Adding a catch to each would triple that as well. One function, TakeRun, does the check, performs the read and turns a StreamReadError into a located failure. ReadRecordBytes keeps its own check, because it words a shortage by integer, and shares only the new sentence through FailCutRead.

That sentence says that the bytes cannot be read although the file had a certain length when reading began. A JPEG of 9,312 bytes at offset 500,000 in a file that was 600,000 bytes long gives "JPEG of 9,312 bytes at offset 500,000 cannot be read, although the file was 600,000 bytes long when reading began". I avoid claiming that the file shrank, since a failed read may have another cause. The reported offset is the start of the bytes that were asked for, because the reader does not know exactly where the stream stopped.

PayloadEndError derives from StreamReadError, so code that catches the latter keeps working and the text of `what()` is still the framework's. The difference a caller notices is that a fault is attached and that the stream is back at the start of the item. The tools that wrap their reads in CatchRecordingFault can probably then print the location without any change of their own. The free ReadLeadWord works on a C runtime handle, apart from PayloadReader, and keeps its bare error.

Two details need care. Bytes must not allocate before the size check has passed, so the resize goes inside the function handed to TakeRun. CopyImage clears its buffer only after the check, so an image too long for the file still leaves the previous picture in place. If the read is cut after that point, the old picture is gone, as it is today, and the comment there should say so. Skip only seeks, so a file that has shrunk is noticed by the next read and not by Skip.

Tests should cut a video header at every byte from 0 to 39 and check the name, the offset and the rewind, and do the same for the 20 bytes of a block's fields and the 8 of a cursor position. Cuts in the first integer should give exactly the present text. For the short read, a test stream that reports a larger size than it can deliver is enough: an integer, a run taken with Bytes and an image should each raise PayloadEndError with the item named and the position back at the item's start.

@@ -4,7 +4,10 @@
  * marks an item's name and start. Each of the reader's reads checks the bytes it needs against the
  * file size taken at construction. When bytes are short or a value is impossible, FailEnd or
  * FailDamaged rewinds the stream to the item's start and throws PayloadEndError or
- * DamagedRecording. Item readers must be called in layout order, each starting where the previous
+ * DamagedRecording. A file that ends inside the video header, a cursor position or a block's
+ * fields is reported by the integer it ends in, named from the field tables below; a stream that
+ * gives fewer bytes than its size promised fails with PayloadEndError too.
+ * Item readers must be called in layout order, each starting where the previous
  * one left the stream; frame records hand their cursor changes and blocks to a FrameRecordEvents
  * as they are read.
  */
@@ -13,11 +16,116 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/stream.h"
 #include "platform/text.h"
 
 namespace sp {
+
+namespace {
+
+// What a failure calls each 4-byte integer of a record, in stored order. The first entry names the
+// record as a whole where that reads better: a file that ends there ends where the record begins.
+// kRecord names all of the record's bytes together.
+template <class Record>
+struct FieldNames;
+
+// The reserved integers go by their byte offset in the header.
+template <>
+struct FieldNames<VideoHeaderRecord> {
+  static constexpr const char* kRecord = "video header";
+  static constexpr const char* kFields[] = {
+      "video header",      "frame width",    "frame height",      "frame count",
+      "reserved field 16", "frame interval", "reserved field 24", "reserved field 28",
+      "reserved field 32", "cursor flag",
+  };
+};
+
+template <>
+struct FieldNames<CursorPositionRecord> {
+  static constexpr const char* kRecord = "cursor position";
+  static constexpr const char* kFields[] = {"cursor x", "cursor y"};
+};
+
+template <>
+struct FieldNames<BlockRecord> {
+  static constexpr const char* kRecord = "rectangle and JPEG size";
+  static constexpr const char* kFields[] = {
+      "rectangle", "rectangle's top edge", "rectangle's right edge", "rectangle's bottom edge",
+      "JPEG size",
+  };
+};
+
+// One record, whole or not at all. When the file ends inside it, this seeks to the integer the
+// file ends in and reads that one, so the fault carries its name: a header with 12 bytes left
+// names the frame count.
+template <class Record>
+Record ReadFields(PayloadReader& reader) {
+  using Names = FieldNames<Record>;
+  static_assert(std::size(Names::kFields) * sizeof(LeInt32) == sizeof(Record),
+                "every integer of the record needs a name");
+  const int64_t left = reader.Remaining();
+  if (left < static_cast<int64_t>(sizeof(Record))) {
+    const size_t field = static_cast<size_t>(std::max<int64_t>(left, 0)) / sizeof(LeInt32);
+    reader.GetStream().Seek(static_cast<int64_t>(field * sizeof(LeInt32)), SeekOrigin::Current);
+    reader.Int32(Names::kFields[field]);  // fails, and puts the stream back at the item
+  }
+  return reader.Read<Record>(Names::kRecord);
+}
+
+// For bytes that the size check promised and the stream did not give. Where the stream stopped is
+// not known, so the fault points at the first of the bytes asked for.
+[[noreturn]] void FailCutRead(PayloadReader& reader, const std::string& what, int64_t count,
+                              int64_t at) {
+  reader.FailEnd(at, what + " of " + Thousands(count) + " bytes at offset " + Thousands(at) +
+                         " cannot be read, although the file was " +
+                         Thousands(reader.FileSize()) + " bytes long when reading began");
+}
+
+// Checks that the file holds `count` more bytes, then lets `take` consume them. Both ways to come
+// up short are reported as the whole run at its start.
+template <class Take>
+void TakeRun(PayloadReader& reader, const std::string& what, int64_t count, Take take) {
+  const int64_t at = reader.Offset();
+  if (reader.Remaining() < count) {
+    reader.FailEnd(at, what + " of " + Thousands(count) + " bytes at offset " + Thousands(at) +
+                           " runs past the end of the file at offset " +
+                           Thousands(reader.FileSize()));
+  }
+  try {
+    take();
+  } catch (const StreamReadError&) {
+    FailCutRead(reader, what, count, at);
+  }
+}
+
+// Checks run in the order width, height, count, interval, and only the first bad value is
+// reported, at the header's start, with the field's own offset in the text: a header at 1,000
+// with width 0 names offset 1,004.
+void CheckVideoHeader(PayloadReader& reader, int64_t at, const VideoHeader& h) {
+  auto fail = [&](size_t field, int32_t value, const char* unit, const std::string& why) {
+    const char* name = FieldNames<VideoHeaderRecord>::kFields[field / sizeof(LeInt32)];
+    reader.FailDamaged(at, std::string(name) + " " + Thousands(value) + unit + " at offset " +
+                               Thousands(at + static_cast<int64_t>(field)) + " is " + why);
+  };
+  auto side = [&](size_t field, int32_t value) {
+    if (value <= 0 || value > kMaxFrameSide) {
+      fail(field, value, "", "outside 1 to " + Thousands(kMaxFrameSide));
+    }
+  };
+  side(offsetof(VideoHeaderRecord, FrameWidth), h.FrameWidth);
+  side(offsetof(VideoHeaderRecord, FrameHeight), h.FrameHeight);
+  if (h.FrameCount < 1) {
+    fail(offsetof(VideoHeaderRecord, FrameCount), h.FrameCount, "", "below 1");
+  }
+  if (h.FrameInterval < kMinFrameInterval) {
+    fail(offsetof(VideoHeaderRecord, FrameInterval), h.FrameInterval, " ms",
+         "below " + std::to_string(kMinFrameInterval) + " ms");
+  }
+}
+
+}  // namespace
 
 // Works on a C runtime handle apart from PayloadReader, so a short file raises a bare
 // StreamReadError with no item or offset.
@@ -30,8 +138,9 @@
   return lead.VideoOffset.Get();
 }
 
-// The size is taken once here; Remaining and every end check use it, so a stream that grows or
-// shrinks later is not seen.
+// The size is taken once here; Remaining and every end check use it, so a stream that grows later
+// is not seen. One that shrinks passes the checks and fails in the read itself, which is reported
+// as a PayloadEndError too.
 PayloadReader::PayloadReader(Stream& in) : in_(in), size_(in.Size()) {}
 
 int64_t PayloadReader::Offset() const { return in_.Position(); }
@@ -64,9 +173,10 @@
     // Said of the integer the file ends in, as a reader of the layout
     // counts: the records are runs of 4-byte integers.
     const int64_t cut = at + left / 4 * 4;
-    // With 6 bytes left at offset 100 for an 8-byte record, cut is 104 and the message says the
-    // file ends at offset 106, inside the record at offset 104; with exactly 4 left it says the
-    // file ends at offset 104, where the record should begin.
+    // With 2 bytes left at offset 104 for one integer, the message says the file ends at offset
+    // 106, inside the integer at offset 104; with none left it says the file ends at offset 104,
+    // where the integer should begin. A longer record has only the one name here, wherever cut
+    // lies in it, so ReadFields picks the integer first.
     if (left % 4 == 0) {
       FailEnd(cut, "the file ends at offset " + Thousands(cut) + ", where the " + what +
                        " should begin");
@@ -74,30 +184,28 @@
     FailEnd(cut, "the file ends at offset " + Thousands(size_) + ", inside the " + what +
                      " at offset " + Thousands(cut));
   }
-  in_.ReadBuffer(out, count);
+  try {
+    in_.ReadBuffer(out, count);
+  } catch (const StreamReadError&) {
+    FailCutRead(*this, "the " + std::string(what), static_cast<int64_t>(count), at);
+  }
 }
 
 // Unlike ReadRecordBytes, a shortfall is reported as the whole run at its start, not by the
 // integer the file ends in.
 std::vector<uint8_t> PayloadReader::Bytes(size_t count, const char* what) {
-  const int64_t at = Offset();
-  if (Remaining() < static_cast<int64_t>(count)) {
-    FailEnd(at, "the " + std::string(what) + " of " + Thousands(static_cast<int64_t>(count)) +
-                    " bytes at offset " + Thousands(at) + " runs past the end of the file at offset " +
-                    Thousands(size_));
-  }
-  std::vector<uint8_t> bytes(count);
-  in_.ReadBuffer(bytes.data(), count);
+  std::vector<uint8_t> bytes;
+  TakeRun(*this, "the " + std::string(what), static_cast<int64_t>(count), [&] {
+    // Sized only here, behind the check against the file.
+    bytes.resize(count);
+    in_.ReadBuffer(bytes.data(), count);
+  });
   return bytes;
 }
 
 void PayloadReader::Skip(int64_t count, const char* what) {
-  const int64_t at = Offset();
-  if (Remaining() < count) {
-    FailEnd(at, "the " + std::string(what) + " of " + Thousands(count) + " bytes at offset " +
-                    Thousands(at) + " runs past the end of the file at offset " + Thousands(size_));
-  }
-  in_.Seek(count, SeekOrigin::Current);
+  TakeRun(*this, "the " + std::string(what), count,
+          [&] { in_.Seek(count, SeekOrigin::Current); });
 }
 
 uint32_t PayloadReader::ReadLeadWord(uint32_t payloadOffset) {
@@ -120,7 +228,7 @@
   const int64_t at = Offset();
   // The record is read whole before any check, so a cut header is PayloadEndError even when its
   // values are also bad.
-  const VideoHeaderRecord r = Read<VideoHeaderRecord>("video header");
+  const VideoHeaderRecord r = ReadFields<VideoHeaderRecord>(*this);
   VideoHeader h;
   h.reserved0 = r.reserved0.Get();
   h.FrameWidth = r.FrameWidth.Get();
@@ -130,30 +238,7 @@
   h.FrameInterval = r.FrameInterval.Get();
   for (size_t i = 0; i < h.reserved24.size(); ++i) h.reserved24[i] = r.reserved24[i].Get();
   h.HasCursor = r.HasCursor.Get();
-  // Checks run in the order width, height, count, interval, and only the first bad value is
-  // reported, at the header's start, with the field's own offset in the text: a header at 1,000
-  // with width 0 names offset 1,004.
-  if (check == HeaderCheck::kCheck) {
-    auto side = [&](const char* name, int32_t value, size_t field) {
-      if (value <= 0 || value > kMaxFrameSide) {
-        FailDamaged(at, std::string("frame ") + name + " " + Thousands(value) + " at offset " +
-                            Thousands(at + static_cast<int64_t>(field)) + " is outside 1 to " +
-                            Thousands(kMaxFrameSide));
-      }
-    };
-    side("width", h.FrameWidth, offsetof(VideoHeaderRecord, FrameWidth));
-    side("height", h.FrameHeight, offsetof(VideoHeaderRecord, FrameHeight));
-    if (h.FrameCount < 1) {
-      FailDamaged(at, "frame count " + Thousands(h.FrameCount) + " at offset " +
-                          Thousands(at + int64_t{offsetof(VideoHeaderRecord, FrameCount)}) +
-                          " is below 1");
-    }
-    if (h.FrameInterval < kMinFrameInterval) {
-      FailDamaged(at, "frame interval " + Thousands(h.FrameInterval) + " ms at offset " +
-                          Thousands(at + int64_t{offsetof(VideoHeaderRecord, FrameInterval)}) +
-                          " is below " + std::to_string(kMinFrameInterval) + " ms");
-    }
-  }
+  if (check == HeaderCheck::kCheck) CheckVideoHeader(*this, at, h);
   // A file ending inside these fields rewinds to the header's start, so the header counts as
   // consumed only with both fields behind it.
   Skip(sizeof(SkippedFieldsRecord), "two fields behind the video header");
@@ -190,15 +275,13 @@
                                 Thousands(sizeOffset) + " is not positive");
   }
   const int64_t start = Offset();
-  if (Remaining() < size) {
-    FailEnd(start, std::string(kind) + " of " + Thousands(size) + " bytes at offset " +
-                       Thousands(start) + " runs past the end of the file at offset " +
-                       Thousands(size_));
-  }
-  // The buffer is cleared only after both checks pass, so a failing image leaves the previous
-  // contents in place; rewinding lets the consumer read from the first byte.
-  into.Clear();
-  into.CopyFrom(in_, size);
+  // The buffer is cleared only after both checks pass, so an image that fails them leaves the
+  // previous contents in place; a read cut short behind them does not. Rewinding lets the consumer
+  // read from the first byte.
+  TakeRun(*this, kind, size, [&] {
+    into.Clear();
+    into.CopyFrom(in_, size);
+  });
   into.Seek(0, SeekOrigin::Begin);
   return {start, size};
 }
@@ -212,24 +295,9 @@
 
 namespace {
 
-// A record whose last integer has a name of its own: a file that ends
-// inside that integer says so, as a reader counting integers would.
-template <class Record>
-Record ReadNamingTail(PayloadReader& reader, const char* what, int64_t tailAt, const char* tailWhat) {
-  const int64_t left = reader.Remaining();
-  // Only when the file ends inside the tail integer does this seek to it and read it, so the fault
-  // names tailWhat; for a cursor position, 4 to 7 bytes left name "cursor y", 0 to 3 fall through
-  // to Read and name "cursor x".
-  if (left >= tailAt && left < static_cast<int64_t>(sizeof(Record))) {
-    reader.GetStream().Seek(tailAt, SeekOrigin::Current);
-    reader.Int32(tailWhat);  // fails, and puts the stream back at the item
-  }
-  return reader.Read<Record>(what);
-}
-
+// With 0 to 3 bytes left the fault names "cursor x", with 4 to 7 "cursor y".
 CursorPosition ReadPosition(PayloadReader& reader) {
-  const CursorPositionRecord r = ReadNamingTail<CursorPositionRecord>(
-      reader, "cursor x", offsetof(CursorPositionRecord, y), "cursor y");
+  const CursorPositionRecord r = ReadFields<CursorPositionRecord>(reader);
   return {r.x.Get(), r.y.Get()};
 }
 
@@ -302,8 +370,7 @@
     Rename(frame + ": block " + std::to_string(index));
     // Fired before the rectangle is read, so it happens even when the rest of the block is cut.
     if (index == 0) events.FirstBlockNumber(m);
-    const BlockRecord r =
-        ReadNamingTail<BlockRecord>(*this, "rectangle", offsetof(BlockRecord, jpegSize), "JPEG size");
+    const BlockRecord r = ReadFields<BlockRecord>(*this);
     BlockItem block;
     block.index = index;
     block.frameNumber = m;
